Right-clicking a full view that sits inside another module's icon or full view opens its menu in the outer window, but at the wrong spot. The place where the outer window shows the inner surface is left out, so the menu appears away from the pointer. Menus of element fields, icons and modules do take it into account. Please make the full view's menu open at the click too, and have these menus settle their window and position by one common rule, so that they cannot drift apart again. Log messages, results and menus opened in a module's own window must stay as they are.

The fault sits in the `VisType::Full` case of `runPopupMenu`. For a right press it takes `hostView` as the window when there is one, and the module's own window otherwise. It then passes `menuPoint(ctx, point)` to `clickFullView`, whichever window it took. The point is relative to the module being handled, so it only fits that module's own window. In an outer window it lacks `hostOffset`, the place where the outer view shows this module's surface.

The neighbouring handlers do this correctly. `openModulMenu`, `rightClickIcon` and the element branch of `runOther` each use `plus(point, hostOffset)`, or the same with `{x, y}`, when `hostView` is set, and the bare point when it is not. So the rule exists already, but it is written out by hand in each of them, and the full view case has only the half that picks the window.

Here is an example with values. Suppose an outer window shows module B at offset (100, -50), and B's surface holds a full view. The user right-clicks at (130, -70) in the outer window, which is (30, -20) on B's surface. If the shown module does not take the click and the full view gets it, `hostView` is the outer window, `hostOffset` is (100, -50) and `point` is (30, -20). Today `menuPoint` receives (30, -20), so the menu opens 100 units too far left and 50 units too high. With the offset added it receives (130, -70), which is the point the user clicked.

The smallest remedy would be a conditional `plus` in that one case. It would cure the symptom, but it would also leave one more hand-written version of the same decision. The window and the position belong together: a point with the offset is right only in the outer window, and a point without it only in the module's own. I prefer to make that pairing in one spot and let the handlers ask for it.

For that I introduce a small struct, `ClickPlace`, which carries the module, the `DrawContext`, the surface name and type, `hostView` and `hostOffset`. Its `menuWindow()` returns the outer window if there is one and the module's own window otherwise. Its `menuAt()` adds the offset exactly when `hostView` is set. The old free function `ownWindow` becomes a member, because its arguments are all fields of the struct. This also shortens the parameter lists of `openModulMenu`, `rightClickIcon` and `runOther`, which until now pass those same values along one by one.

I considered adding `hostOffset` in every case, since a click in the module's own window normally arrives with an empty offset: the view's input code passes a null host view and `{}`. But `runPopupMenu` takes the offset as a separate argument, and an object recorded further inside could probably bring a non-empty one along with a null `hostView`. Keeping the condition on `hostView` preserves what the icon and element handlers do today, so the full view is the one menu whose position changes.

The debug branch of `openModulMenu` must not follow the common rule. It opens the menu in the numbered window or in the module's own window, even if an outer window passed the click on, and both of those show the module itself. So it keeps calling `menuPoint` with the bare point and asks `ownWindow()` directly instead of `menuWindow()`. I add a short comment there, because next to the shared helper the difference would otherwise look like an oversight.

Signal icons are the other exception. For them `rightClickIcon` never looks for the module's own window: without a `hostView` it logs that the visualization cannot be opened and returns 1. I keep that by choosing `place.hostView` for a signal icon and `menuWindow()` for an ordinary one. The owner stays null for signal icons, and the log text stays the same. Once the window is chosen, the two `clickModulIcon` calls differ only in the menu position, and `menuAt()` covers both, so a single call remains.

The return values need care, because they decide whether the click travels on. A missing window gives 1 in `rightClickIcon`, 0 with a log line in `runOther`, and leaves `result` untouched in the full view case, so that the module's menu can still follow. I keep all three as they are. Merging those answers as well would change which menus open, and nobody needs that here.

`handleViewClick` is where the offset comes from, so it should build the same `ClickPlace`. Its `outerWindow` lambda is the window half of the rule once more, and `menuWindow()` replaces it. The icon and full view cases also both subtract the icon's offset from the point, add it to the host offset for a right press and call `handleViewClick` for the shown module. I move that into `passToShown`, beside the struct that later uses the offset.

These two cases are not quite identical, though. For events other than a right press, an icon passes the existing `hostOffset` on, while a full view passes an empty point. That offset ends up in the shared input state with the recorded object, and other code may well read it, so I do not want to level the difference. `passToShown` therefore takes the offset for the other events as an argument. The full view also keeps its restriction to press, release and right press, so a double click is still not passed into the module it shows.

Recording the pressed object is repeated in the icon, full view and default cases: the object, its point, its offset and the module's active object are set together. The point and the offset are precisely what the menu position is computed from later, so I put these assignments into `recordObject`. The order stays important. An icon or full view has to be recorded before the shown module runs, so that a hit inside it can replace the record.

Nothing changes for callers at the interface. `handleViewClick` and `runPopupMenu` keep their signatures, and each builds its `ClickPlace` from its own arguments. In `runPopupMenu` that happens after the null check on the object, and the offset in it is the one passed for that object. The struct holds references and a `string_view`, which is safe because it lives only for the duration of the call.

A test should nest a full view in a module shown at a non-zero offset, right-click it without the shown module taking the click, and check that the menu request names the outer window and the clicked position. With the values above and no scrolling, the surface point behind that position has to be (130, -70) rather than (30, -20). A second case should right-click a full view in its module's own window and expect the same position as today. It is also worth pinning that a nested debug module still gets its menu in its own window without the offset, and that a signal icon without an outer window still only logs and counts as taken.

@@ -85,9 +85,59 @@
     return ctx.view.iconViews;
 }
 
-IconViewHost* ownWindow(const DrawContext& ctx, Modul& modul, std::string_view surface, int16_t type) {
-    IconViewHost* host = windows(ctx);
-    return host ? host->ownWindow(&modul, surface, type) : nullptr;
+// Where a click is handled: the module with the surface that the click is on and, when an outer
+// module passed the click on, that module's window and the offset at which it shows the surface.
+struct ClickPlace {
+    Modul& modul;
+    const DrawContext& ctx;
+    std::string_view surface;
+    int16_t type;
+    // Null for a click in the module's own window.
+    IconViewHost* hostView;
+    platform::Point hostOffset;
+
+    // The module's own window of the surface; null while it is not open.
+    IconViewHost* ownWindow() const {
+        IconViewHost* host = windows(ctx);
+        return host ? host->ownWindow(&modul, surface, type) : nullptr;
+    }
+
+    // The window that a menu opens in: the outer one wins over the module's own.
+    IconViewHost* menuWindow() const {
+        return hostView ? hostView : ownWindow();
+    }
+
+    // Where a menu for a point of the surface opens in menuWindow(). The point is relative to the
+    // module, so in the outer window the host offset is added before the conversion.
+    platform::Point menuAt(platform::Point point) const {
+        return menuPoint(ctx, hostView ? plus(point, hostOffset) : point);
+    }
+};
+
+// Keeps a hit as the pressed object, with the point and offset its menu is placed by, and as the
+// active object of its module.
+void recordObject(const ClickPlace& place, VisObj* object, platform::Point point) {
+    ViewInputState& input = viewInputState();
+    openViews().pressedObject = object;
+    input.pressedObjectPoint = point;
+    input.pressedObjectOffset = place.hostOffset;
+    input.activeObjects[&place.modul] = object;
+}
+
+// Passes an event on to the module that an icon or full view shows, with the point moved into its
+// coordinates; 0 without a module. `otherOffset` goes along with events other than a right press.
+int passToShown(const ClickPlace& place, VisIcon& icon, platform::Point point, int event, int16_t shownType,
+                platform::Point otherOffset) {
+    if (!icon.modul) {
+        return 0;
+    }
+    // A menu that the shown module opens in the outer window belongs where the icon shows the
+    // object, so a right press carries the icon's place. With the icon at (100, -50), a click at
+    // (130, -70) reaches the shown module as (30, -20), and adding the offset (100, -50) gives
+    // (130, -70) again for the menu.
+    const platform::Point offset = event == rightPress ? plus(place.hostOffset, icon.offset) : otherOffset;
+    return handleViewClick(*icon.modul, place.ctx, minus(point, icon.offset), event, icon.surfaceName, shownType,
+                           place.menuWindow(), offset);
 }
 
 // The number of a debug module's numbered surface, "1" to "10"; 0 for any other name.
@@ -115,8 +165,9 @@
 }
 
 // The module's menu when nothing took a right click.
-void openModulMenu(Modul& modul, const DrawContext& ctx, platform::Point point, std::string_view surface,
-                   int16_t type, IconViewHost* hostView, platform::Point hostOffset) {
+void openModulMenu(const ClickPlace& place, platform::Point point) {
+    Modul& modul = place.modul;
+    const DrawContext& ctx = place.ctx;
     ViewInputState& input = viewInputState();
     const OpenViews& views = openViews();
     // The literal is split after the hex escape because such an escape runs on over following hex
@@ -129,57 +180,46 @@
         // is found, the pressed object becomes the module's active object before the menu opens.
         // Any other surface, or a missing numbered window, falls back to the module's own window;
         // without that too, no menu opens and nothing is logged.
-        if (const int16_t number = surfaceNumber(surface); number != 0 && host) {
+        if (const int16_t number = surfaceNumber(place.surface); number != 0 && host) {
             window = host->numberedWindow(&modul, number);
             if (window) {
                 input.activeObjects[&modul] = views.pressedObject;
             }
         }
         if (!window) {
-            window = ownWindow(ctx, modul, surface, type);
+            window = place.ownWindow();
         }
         if (window) {
+            // Both windows show the module itself, never an outer one, so no host offset is added.
             window->showModulMenu(&modul, menuPoint(ctx, point));
         }
         return;
     }
-    if (hostView) {
-        // The point is relative to this module, while the menu opens in the outer window, so the
-        // host offset is added before the conversion.
-        hostView->showModulMenu(&modul, menuPoint(ctx, plus(point, hostOffset)));
-        return;
-    }
-    if (IconViewHost* window = ownWindow(ctx, modul, surface, type)) {
-        window->showModulMenu(&modul, menuPoint(ctx, point));
+    if (IconViewHost* window = place.menuWindow()) {
+        window->showModulMenu(&modul, place.menuAt(point));
     } else {
         logLine(notOpened);
     }
 }
 
-// A right click on an icon: the menus of what lies under the point inside it, in `window`.
-int rightClickIcon(Modul& modul, const DrawContext& ctx, VisIcon& icon, platform::Point point,
-                   platform::Point hostOffset, IconViewHost* hostView, std::string_view surface, int16_t type,
-                   bool signalIcon) {
-    const platform::Point atIcon = minus(point, icon.offset);
-    const std::string notOpened = "Cannot open the visualization of module " + description(modul) + " !\r\n";
+// A right click on an icon: the menus of what lies under the point inside it.
+int rightClickIcon(const ClickPlace& place, VisIcon& icon, platform::Point point, bool signalIcon) {
     // A signal icon's own owner decides no debug rule: its module menu opens wherever it is.
-    Modul* owner = signalIcon ? nullptr : &modul;
-    if (hostView) {
-        return clickModulIcon(ctx.view, icon, owner, IconClick::Right, atIcon, menuPoint(ctx, plus(point, hostOffset)),
-                              *hostView);
-    }
-    IconViewHost* window = signalIcon ? nullptr : ownWindow(ctx, modul, surface, type);
+    Modul* owner = signalIcon ? nullptr : &place.modul;
+    // For a signal icon only an outer window counts; the module's own is not looked for.
+    IconViewHost* window = signalIcon ? place.hostView : place.menuWindow();
     if (!window) {
-        logLine(notOpened);
+        logLine("Cannot open the visualization of module " + description(place.modul) + " !\r\n");
         // Counted as taken although no menu opened, so handleViewClick does not go on to open the
         // surrounding module's menu instead.
         return 1;
     }
-    return clickModulIcon(ctx.view, icon, owner, IconClick::Right, atIcon, menuPoint(ctx, point), *window);
-}
-
-int runOther(Modul& modul, const DrawContext& ctx, VisObj* object, int32_t x, int32_t y, int event,
-             platform::Point hostOffset, int16_t type, IconViewHost* hostView, std::string_view surface) {
+    return clickModulIcon(place.ctx.view, icon, owner, IconClick::Right, minus(point, icon.offset),
+                          place.menuAt(point), *window);
+}
+
+int runOther(const ClickPlace& place, VisObj* object, int32_t x, int32_t y, int event) {
+    const DrawContext& ctx = place.ctx;
     ViewInputState& input = viewInputState();
     if (event == press || event == rightPress) {
         // Remembered before the object gets its input, so the later release can reach it even if
@@ -201,19 +241,12 @@
         return object->onInput(ctx, x, y, event);
     }
     if (event == rightPress && field) {
-        IconViewHost* window = nullptr;
-        platform::Point at = menuPoint(ctx, {x, y});
-        if (hostView) {
-            window = hostView;
-            at = menuPoint(ctx, plus({x, y}, hostOffset));
-        } else {
-            window = ownWindow(ctx, modul, surface, type);
-        }
+        IconViewHost* window = place.menuWindow();
         if (!window) {
-            logLine("Cannot open the element-pop-up menu in module " + description(modul) + " !\r\n");
+            logLine("Cannot open the element-pop-up menu in module " + description(place.modul) + " !\r\n");
             return 0;
         }
-        window->showElementMenu(object, at);
+        window->showElementMenu(object, place.menuAt({x, y}));
         return 1;
     }
     if ((event == release || event == doubleClick) && field) {
@@ -233,6 +266,7 @@
         return 0;
     }
     const platform::Point point{x, y};
+    const ClickPlace place{modul, ctx, surface, type, hostView, hostOffset};
     int result = 0;
     switch (object->getType()) {
     case VisType::Icon: {
@@ -253,18 +287,17 @@
             }
             result = clickModulIcon(ctx.view, icon, &modul, IconClick::Left, {}, {}, *host);
         } else if (event == rightPress) {
-            result = rightClickIcon(modul, ctx, icon, point, hostOffset, hostView, surface, type, false);
+            result = rightClickIcon(place, icon, point, false);
         }
         break;
     }
     case VisType::Full:
         if (event == rightPress) {
-            // The outer window wins over the module's own. If neither exists the result stays 0,
-            // so the click can still fall through to the module's menu.
-            IconViewHost* window = hostView ? hostView : ownWindow(ctx, modul, surface, type);
-            if (window) {
+            // If there is neither an outer window nor the module's own the result stays 0, so the
+            // click can still fall through to the module's menu.
+            if (IconViewHost* window = place.menuWindow()) {
                 result = clickFullView(ctx.view, static_cast<VisIcon&>(*object), IconClick::Right,
-                                       menuPoint(ctx, point), *window);
+                                       place.menuAt(point), *window);
             }
         }
         break;
@@ -302,7 +335,7 @@
             }
             result = 1;
         } else if (event == rightPress) {
-            result = rightClickIcon(modul, ctx, icon, point, hostOffset, hostView, surface, type, true);
+            result = rightClickIcon(place, icon, point, true);
         }
         break;
     }
@@ -312,7 +345,7 @@
         result = object->onInput(ctx, 0, 0, event);
         break;
     default:
-        result = runOther(modul, ctx, object, x, y, event, hostOffset, type, hostView, surface);
+        result = runOther(place, object, x, y, event);
         break;
     }
     refreshViews(ctx);
@@ -325,8 +358,8 @@
     OpenViews& views = openViews();
     // Reset first, so a click that hits nothing leaves this module without an active object.
     input.activeObjects[&modul] = nullptr;
-    // What the click passes on to an inner module opens its menus here, or in this module's window.
-    const auto outerWindow = [&]() { return hostView ? hostView : ownWindow(ctx, modul, surface, type); };
+    // What the click passes on to an inner module opens its menus in this place's menu window.
+    const ClickPlace place{modul, ctx, surface, type, hostView, hostOffset};
 
     Surface* surfaces = modul.getFirstSurface();
     VisObj* first = surfaces ? surfaces->findFirstVisObj(type, surface) : nullptr;
@@ -380,36 +413,20 @@
             // Recorded before the inner call, which may replace it with a hit inside the shown
             // module. If that call finds nothing to record, the icon itself remains the pressed
             // object.
-            views.pressedObject = object;
-            input.pressedObjectPoint = point;
-            input.pressedObjectOffset = hostOffset;
-            input.activeObjects[&modul] = object;
-            // A menu that the shown module opens in the outer window belongs where the icon shows
-            // the object, so a right click carries the icon's place as the full view's does.
-            const platform::Point offset = event == rightPress ? plus(hostOffset, icon.offset) : hostOffset;
-            // With the icon at (100, -50), a click at (130, -70) reaches the shown module as (30,
-            // -20). For a right press the offset (100, -50) goes along, so that adding it gives
-            // (130, -70) again for the menu.
-            if (icon.modul && handleViewClick(*icon.modul, ctx, minus(point, icon.offset), event, icon.surfaceName,
-                                              Surface::SURFACE_ICON, outerWindow(), offset) == 1) {
+            recordObject(place, object, point);
+            if (passToShown(place, icon, point, event, Surface::SURFACE_ICON, hostOffset) == 1) {
                 return 1;
             }
             break;
         }
         case VisType::Full: {
             auto& full = static_cast<VisIcon&>(*object);
-            views.pressedObject = object;
-            input.pressedObjectPoint = point;
-            input.pressedObjectOffset = hostOffset;
-            input.activeObjects[&modul] = object;
+            recordObject(place, object, point);
             // Other events, such as a double click, stay with the full view and are not passed
             // into the shown module.
-            if (full.modul && (event == press || event == release || event == rightPress)) {
-                const platform::Point offset = event == rightPress ? plus(hostOffset, full.offset) : platform::Point{};
-                if (handleViewClick(*full.modul, ctx, minus(point, full.offset), event, full.surfaceName,
-                                    Surface::SURFACE_VIS, outerWindow(), offset) == 1) {
-                    return 1;
-                }
+            if ((event == press || event == release || event == rightPress) &&
+                passToShown(place, full, point, event, Surface::SURFACE_VIS, platform::Point{}) == 1) {
+                return 1;
             }
             break;
         }
@@ -422,10 +439,7 @@
             }
             break;
         default:
-            views.pressedObject = object;
-            input.pressedObjectPoint = point;
-            input.pressedObjectOffset = hostOffset;
-            input.activeObjects[&modul] = object;
+            recordObject(place, object, point);
             break;
         }
     }
@@ -468,7 +482,7 @@
     // Reached only if no recorded object and no shown module took the right press and no capture
     // ended it.
     if (event == rightPress) {
-        openModulMenu(modul, ctx, point, surface, type, hostView, hostOffset);
+        openModulMenu(place, point);
     }
     return 0;
 }
